The meaning of a key counter is written out as bare numbers in each function that touches it. Ageing, pressing, releasing and the two left-button polls each repeat 255, 1, 2, 121 or 125 with their own signed casts. The pointer position likewise repeats its relaxed atomic access at each store and load. A maintainer has to compare these places to learn what a value means, and can easily change one without the others. State the counter rules and the pointer access once, and have these places rely on them. Counters, polls and hook calls must behave exactly as they do today.

A key counter is one byte that encodes a small state machine: up, pressed in this update, held, or released in this update. The header describes it as a signed value, with 0 for up, 1 for a fresh press, 2 to 125 for held and -1, stored as 255, for a release. The code that implements this description is spread over `update`, `onKeyDown`, `onKeyUp`, `leftWentDown` and `leftReleased`, and each of them spells the encoding in its own way.

The spellings do not even agree on how to read the byte. `update` compares the raw byte with 255, adds 1 in an `int` and only then casts to `int8_t` for the bound against 125. `onKeyDown` casts to `int8_t` first and compares with 121. `onKeyUp` writes 255, and the two polls compare the raw byte with 1 and 255. All of this works, but a reader has to prove that the five places mean the same thing before touching any one of them.

The two limits are the clearest sign of the problem. Ageing takes a counter back to 2 after 125, while a repeated press already does so from 121 on. With the numbers sitting in separate functions, this looks like a typing mistake that someone may want to correct. Changing it would alter what a held key counts to under key repeat, so I want both limits side by side, with a comment saying that they differ.

I therefore want named values for the states and one function for each transition, all in the anonymous namespace. `agedCounter` gives the counter one update later, and `pressedCounter` gives the counter after a press. Both take and return `int8_t`, which matches the signed reading that the header prescribes and that the member function `counter` already provides. The cast back to `uint8_t` happens only where the byte is stored.

An enum for the states is the obvious alternative, but it fits badly. Held is a range that counts, not a single state, and the array is a public `uint8_t` member that other code can index directly. Named `int8_t` constants describe the encoding without changing how the state is stored. A small counter class would need the header to change, which is more than this cleanup justifies.

Ageing gets simpler once the value is signed. The present loop has a special branch that turns 255 into 0. Read as signed, 255 is -1, and adding 1 gives 0 without any branch. Only an up key needs its own check, because 0 has to stay 0 rather than become 1.

Taking the last held value as an example, a counter of 125 gives 126 in the present loop, which is above 125, so 2 is stored. In `agedCounter`, `next` is 126, which is above `kHeldLast`, so the result is `kHeldFirst`, again 2. A stored 255 takes the early branch today and ends at 0. In the new function it arrives as -1, `next` is 0, and 0 is stored.

I also check bytes outside the documented range, since the array is public and a test could write anything into it. For 127 the present code computes 128, reads it as -128, finds it not above 125 and stores 128. Casting the sum to `int8_t` before the comparison gives the same -128 and therefore the same byte. A comparison of the old counter with 125 would give 2 here instead, so I keep the comparison on the incremented value.

For a press, a counter of 120 becomes 121 and a counter of 121 becomes 2, both today and in `pressedCounter`. A key released earlier in the same update holds 255, which is read as -1, and a press brings it to 0. That rule is debatable, because such a press never shows as 1, but the present comment states it as intended. I carry it over together with its explanation and do not change it under the cover of a cleanup.

Caps Lock remains the exception. Its slot holds a flag, so a press, a release and an update must all leave it alone. Today the slot number is a local constant with the value 20, although `KCKey::CapsLock` already has that value. A predicate, `isCounterSlot`, built on the existing name says why the slot is skipped, and the three functions can ask it the same question. One small difference is that the loop now also stores a 0 into slots that already hold 0, which changes no value.

The left-button polls need the same vocabulary, plus a defined answer when there is no input state. Both currently test `g_input` before reading the byte, and they return false when it is null. A shared `polledCounter` can return `kUp` in that case, and since `kUp` equals neither `kWentDown` nor `kReleased`, both polls still return false. Widgets such as the sliders and buttons depend on these two functions, so their signatures stay as they are.

The pointer position has the same kind of repetition in a smaller form. `onMouseMove` builds an `atomic_ref` for each store, and `mouseX` and `mouseY` build one for each load, always with relaxed ordering. A loader thread reads these values while the main thread writes them, so all four accesses have to keep agreeing on the atomic type. A `loadAxis` and a `storeAxis` make that agreement explicit while keeping the relaxed ordering. They promise atomicity for each axis only, not a consistent pair of x and y, which is what the comment in `onMouseMove` already says.

Because the transitions become pure `constexpr` functions, a few of their rules can be checked by the compiler. I choose the ones that are easiest to break: a press on an up key gives 1, ageing past the last held value gives 2, and a release ages to 0. The assertions sit next to the functions, so someone who carelessly breaks one of these three rules is stopped at build time.

At run time, the useful thing to pin down is that nothing moves. A test could age and press every byte value from 0 to 255 and compare the results with the present formulas, including 121, 125, 127 and 255. It should also confirm that slot 20 survives a press, a release and an update, and that the polls report false without an input state. The hook calls and redraw requests keep their places in each handler, so callers should notice no difference.

@@ -10,7 +10,60 @@
 
 namespace {
 
-constexpr int kCapsSlot = 20;
+// The values of a key counter, read as signed. A held key counts from the
+// first held value to the last and starts over; a release is stored as 255.
+constexpr int8_t kUp = 0;
+constexpr int8_t kWentDown = 1;
+constexpr int8_t kHeldFirst = 2;
+constexpr int8_t kHeldLast = 125;
+constexpr int8_t kReleased = -1;
+
+// A repeated press starts the held count over from this value on, which is
+// earlier than ageing does.
+constexpr int8_t kPressWrap = 121;
+
+// The slot of Caps Lock holds the caps flag and is never counted.
+constexpr bool isCounterSlot(int slot)
+{
+    return slot != KCKey::CapsLock;
+}
+
+// The counter one update later: a released key (-1) ends at 0.
+constexpr int8_t agedCounter(int8_t counter)
+{
+    if (counter == kUp)
+        return kUp;
+    const int8_t next = static_cast<int8_t>(counter + 1);
+    return next > kHeldLast ? kHeldFirst : next;
+}
+
+// The counter after a press: a key released earlier in this update (-1)
+// ends at 0.
+constexpr int8_t pressedCounter(int8_t counter)
+{
+    return counter < kPressWrap ? static_cast<int8_t>(counter + 1) : kHeldFirst;
+}
+
+static_assert(pressedCounter(kUp) == kWentDown);
+static_assert(agedCounter(kHeldLast) == kHeldFirst);
+static_assert(agedCounter(kReleased) == kUp);
+
+// A counter of the one input state; up without one.
+int8_t polledCounter(int32_t key)
+{
+    return g_input ? g_input->counter(key) : kUp;
+}
+
+// One axis of the pointer position, shared between threads.
+int32_t loadAxis(int32_t& axis)
+{
+    return std::atomic_ref<int32_t>(axis).load(std::memory_order_relaxed);
+}
+
+void storeAxis(int32_t& axis, int32_t value)
+{
+    std::atomic_ref<int32_t>(axis).store(value, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -31,14 +84,8 @@
     lastKey = 0;
     text[0] = 0;
     for (int key = 0; key < 256; ++key) {
-        if (key == kCapsSlot || keys[key] == 0)
-            continue;
-        if (keys[key] == 255) {
-            keys[key] = 0;
-            continue;
-        }
-        const int next = keys[key] + 1;
-        keys[key] = static_cast<uint8_t>(static_cast<int8_t>(next) > 125 ? 2 : next);
+        if (isCounterSlot(key))
+            keys[key] = static_cast<uint8_t>(agedCounter(counter(key)));
     }
 }
 
@@ -65,11 +112,8 @@
     requestRedraw();
     lastKey = key;
     const int slot = key & 0xFF;
-    if (slot != kCapsSlot) {
-        // A key released earlier in this update (255, read as -1) ends at 0.
-        const int8_t value = static_cast<int8_t>(keys[slot]);
-        keys[slot] = value < 121 ? static_cast<uint8_t>(value + 1) : 2;
-    }
+    if (isCounterSlot(slot))
+        keys[slot] = static_cast<uint8_t>(pressedCounter(counter(slot)));
     // Only the last press of the update stands in the text: a key typed
     // after a character does not type it again.
     setText(isControlKey(key) ? 0 : character);
@@ -85,8 +129,9 @@
 void KCInput::onKeyUp(int32_t key)
 {
     requestRedraw();
-    if ((key & 0xFF) != kCapsSlot)
-        keys[key & 0xFF] = 255;
+    const int slot = key & 0xFF;
+    if (isCounterSlot(slot))
+        keys[slot] = static_cast<uint8_t>(kReleased);
     callHookWith(g_appHooks.hookKeyUp, key);
 }
 
@@ -97,8 +142,8 @@
     // Windows loaded on the loader thread settle their hover states from the
     // pointer while the main thread follows it: the position is one atomic
     // word per axis for them.
-    std::atomic_ref<int32_t>(mouse.x).store(x, std::memory_order_relaxed);
-    std::atomic_ref<int32_t>(mouse.y).store(y, std::memory_order_relaxed);
+    storeAxis(mouse.x, x);
+    storeAxis(mouse.y, y);
     callHook(g_appHooks.hookMouseMove);
 }
 
@@ -106,22 +151,22 @@
 
 bool leftWentDown()
 {
-    return g_input && g_input->keys[KCKey::LeftButton] == 1;
+    return polledCounter(KCKey::LeftButton) == kWentDown;
 }
 
 bool leftReleased()
 {
-    return g_input && g_input->keys[KCKey::LeftButton] == 255;
+    return polledCounter(KCKey::LeftButton) == kReleased;
 }
 
 float mouseX()
 {
-    return g_input ? static_cast<float>(std::atomic_ref<int32_t>(g_input->mouse.x).load(std::memory_order_relaxed)) : 0.0f;
+    return g_input ? static_cast<float>(loadAxis(g_input->mouse.x)) : 0.0f;
 }
 
 float mouseY()
 {
-    return g_input ? static_cast<float>(std::atomic_ref<int32_t>(g_input->mouse.y).load(std::memory_order_relaxed)) : 0.0f;
+    return g_input ? static_cast<float>(loadAxis(g_input->mouse.y)) : 0.0f;
 }
 
 } // namespace KEV::input
